The captions of the two floppy/CD commands in the File menu include the mounted volume's name at full length, however long it is. One stick or folder with a very long name therefore stretches the whole menu. Show overlong volume names in a shortened form that still lets the user tell similar names apart. Names of ordinary length should keep appearing in full, and opening and saving must still use the real folder.

FloppyMenuStates builds the text `drive` from `volume->name` and appends it to the captions of mnuOpenFloppy and mnuSaveFloppy. Nothing limits the length of that name. It is the last name of the mount folder, or of a folder given through CORVANTA_REMOVABLE, so it can be far longer than a typical disk label. A menu is normally as wide as its widest item, so one such name widens the File menu for every other command too, and the name appears in two items.

I want the limit to apply only to the displayed text. `app.prefs.FloppyDrive` is taken from `volume->root`, which is a separate field, so shortening the name inside the `drive` expression leaves the path alone. Shortening `RemovableVolume::name` where the volumes are collected would also work, but the full name would then be lost to anything else that reads it. The width of a menu item is a matter for this rule.

I keep both ends of the name and put "..." in the middle, because long folder names often share a beginning and differ in a date or number at the end. Cutting only the tail would make two such volumes look the same. The limit is 39 characters, made of 18 from each end plus the three dots, so a shortened name is exactly as long as the longest name shown whole. With the name "STICK", the open caption is "Open from Floppy/CD  (STICK Drive)" both now and afterwards. With the 47-character name "Cylinder-head-flow-tests-spring-and-summer-2024", the caption now contains all of it. Afterwards it reads "Open from Floppy/CD  (Cylinder-head-flow...ng-and-summer-2024 Drive)".

Folder names can contain accented or non-Latin letters, and a `std::string` counts bytes. I expect these names to be UTF-8, as mount points usually are. Cutting at a byte position could split a character and leave a broken symbol in the menu, so I collect the positions where characters start, compare their number with the limit and cut only at those positions. A name of 39 two-byte letters is therefore still shown whole, although it takes 78 bytes. If a name is not valid UTF-8, the count may be off, but both cut positions still come from inside the string, so the cut stays safe.

The "(no disk)" branch does not use a name and stays as it is. The main window applies the returned captions on activation and when the removable volumes are handled, so both paths get the shorter text without any change of their own. A test should pin down a 39-character name shown whole, a 40-character name shortened to 39 characters, and a long name of multi-byte letters cut between characters. It should also check that both captions carry the same shortened name and that `FloppyDrive` still equals the full root of the volume.

@@ -11,6 +11,29 @@
 #include "mainwin/startup.h"
 
 namespace corvanta {
+
+namespace {
+
+// The longest volume name a caption shows whole, in characters. A longer one keeps this many
+// characters of each end; with the "..." between them it is as long as the longest whole name.
+constexpr size_t kVolumeNameMax = 39;
+constexpr size_t kVolumeNameEnd = 18;
+
+// The name of a volume as the captions show it. The middle of a long name is left out rather than
+// its end, because names that begin alike often differ only in a date or number at the end.
+std::string VolumeNameForCaption(const std::string& name) {
+    // Where each character begins: in UTF-8 every byte but those of the form 10xxxxxx starts one.
+    // Cutting only at these places never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kVolumeNameMax) return name;
+    const size_t head_end = starts[kVolumeNameEnd];
+    const size_t tail_begin = starts[starts.size() - kVolumeNameEnd];
+    return name.substr(0, head_end) + "..." + name.substr(tail_begin);
+}
+
+}  // namespace
 
 const std::vector<MenuItemDef>& MainMenuTable() {
     // Built on the first call and kept until the program ends, so references and pointers into it
@@ -103,7 +126,9 @@
     // An empty optional becomes an empty path here and "(no disk)" in the captions. A volume named
     // X would give "Open from Floppy/CD  (X Drive)".
     app.prefs.FloppyDrive = volume ? volume->root : std::string();
-    const std::string drive = volume ? "(" + volume->name + " Drive)" : std::string("(no disk)");
+    // Only the captions shorten a long name; the path above stays whole.
+    const std::string drive =
+        volume ? "(" + VolumeNameForCaption(volume->name) + " Drive)" : std::string("(no disk)");
     s["mnuOpenFloppy"].caption = "Open from Floppy/CD  " + drive;
     s["mnuSaveFloppy"].caption = "Save to Floppy/CD  " + drive;
     return s;
